A window can take several headers for the same frame edge, but it centres each one on its own. The later text is therefore written over the earlier one, and a title with a position note beside it comes out hidden or garbled. Headers on one edge should share it side by side, in the order they were added, centred as a group, with some frame line between them. If an edge is too short for all of its headers, the oldest should give way. A lone header must stay exactly where it is now, and addHeader must accept the same texts as before.

The need comes from the header loop in drawFrame. It goes through headers_ and computes a column for each header from that header's own length only, as interior_.col1 + (interior_.width() - len) / 2. Nothing in the calculation knows about other headers on the same edge. Two headers with the same edge value therefore get the same row and nearly the same middle, and the second s.write lands on top of the first.

Take an interior on columns 10 to 29, which is 20 wide, and add "Files" and then "3 of 9", both to the top edge. Today "Files" starts at 10 + 15 / 2 = 17 and covers columns 17 to 21. "3 of 9" starts at 10 + 14 / 2 = 17 as well and covers columns 17 to 22, so "Files" disappears completely. With "Contents" followed by "New" the result is worse, because the shorter text leaves both ends of the longer one standing and the edge reads "CoNewnts".

addHeader gives no hint of this. It checks that the window is framed and that the one text is no wider than outer().width(), then appends the header and returns status::Ok. The window stores a list of headers and accepts any number per edge, so I think the drawing should honour that list instead of asking callers to know that only the last one is readable.

The layout I want treats the headers of one edge as a single row. The widths are summed together with a gap between neighbours, the whole row is centred by the formula that centres a single header today, and each text then starts where the previous one ended plus the gap. The gap is normally two cells, so the horizontal frame line shows through and separates the texts.

For the first example the row is 5 + 2 + 6 = 13 cells wide. It starts at 10 + 7 / 2 = 13, so "Files" covers columns 13 to 17, columns 18 and 19 keep the frame line, and "3 of 9" covers columns 20 to 25. Both headers are whole, and they stand in the order in which they were added.

A lone header must not move. With one header there are no gaps, so the row width is simply the text's length, and the starting column reduces to the present expression, including the std::max against the outer left column. Windows with one header per edge are the common use: the main menu puts its title at the top and its exit hint at the bottom, and those two never compete for a row.

Narrow windows need a rule of their own. If the row with two-cell gaps is wider than the outer rectangle, I reduce the gap to one cell before giving anything up. For an interior on columns 10 to 19, the outer width is 12. "Files" and "3 of 9" need 13 cells with the wide gap but exactly 12 with the narrow one. The row then starts at 10 + (10 - 12) / 2 = 9, which is the corner, and it ends on column 20, the other corner. Headers may already cover the corners today, so I keep that limit for the row.

If even one-cell gaps do not fit, something has to go. I leave out the oldest headers until the rest fit, because today the newest header is the one that ends up on top, and it should stay readable. Adding "New" to the narrow window asks for 5 + 6 + 3 + 2 = 16 cells, so "Files" is left out. The other two take 11 cells with the wide gap and start on column 10. The newest header alone always fits, since addHeader has already held it to the outer width, so the removal can stop at one header.

I considered letting addHeader return status::BadGeometry when a new header does not fit beside those already on its edge. That would make the problem visible to the caller, but it would also turn calls that succeed today into failures. The dialog code gives up on its window when addHeader returns anything but Ok, so a crowded edge could stop a dialog from opening over a cosmetic matter. Keeping the check per text and resolving crowding at drawing time is gentler.

Another way is to leave the window alone and have callers join their texts into one header. That loses the optional attribute each header carries: a joined text has one colour, whereas the current loop picks the header's own pair or Role::Header for each text. Laying the texts out inside the window keeps that choice per header, and it keeps the centring arithmetic in one place.

I also do not want to store columns when a header is added. Each new header shifts the ones before it, and clearing the headers would have to reset such state too. Computing the places inside drawFrame avoids this. It also makes redrawing simple, because drawFrame paints the horizontal lines and corners first, so a header that has moved since the last drawing leaves no old characters on the edge.

Empty texts deserve a moment. addHeader accepts an empty string on a framed window, and writing it probably puts nothing on the screen. If it counted as a member of the row, it would still bring a gap with it and push a real header off centre by a cell. I leave empty headers out of the row, so a title with an empty companion stays where it is today.

One behaviour does change for callers. Code that adds a second header to an edge in order to replace the first now gets both, if they fit, and should call clearHeaders beforehand. The help window adds a top header of its own, cut to the outer width, and it probably clears the old one first when the topic changes, because a shorter title would otherwise already leave remains of a longer one. That still has to be checked.

The tests should pin down the columns. One case needs the two headers on the 20-column interior, with frame characters on columns 18 and 19 and each text in its own attribute. Another needs the narrow interior, where the pair fits exactly from corner to corner, and then the third header that pushes the oldest out. A lone header of odd and even length should be checked against today's column, as should one two cells wider than the interior, and a header on the bottom edge should not shift the ones at the top.

@@ -5,14 +5,36 @@
  * the cells under window and shadow, then paints shadow, frame with headers, and interior in that
  * order; erase restores the copy. Overlapping windows therefore have to be erased last drawn
  * first.
+ *
+ * Headers on the same edge share it side by side. drawFrame works out their places anew each time,
+ * so headers may be added or cleared between two draws.
  */
 #include "platform/toolkit/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/status.h"
 
 namespace mrl::tk {
+
+namespace {
+
+// The frame cells left between two headers on one edge, and the fewest that still keep them apart
+// where the edge is short.
+constexpr int kHeaderGap = 2;
+constexpr int kMinHeaderGap = 1;
+
+// A header and the screen column where its text starts.
+struct PlacedHeader {
+    const Header* header;
+    int col;
+};
+
+// The screen cells a text takes: one for each character.
+int textCells(std::string_view text) { return static_cast<int>(text.size()); }
+
+}  // namespace
 
 // The values follow the field order of FrameChars, where the lower left corner comes before the
 // upper right. Single shares the last return with a value outside the enum.
@@ -43,8 +65,9 @@
 
 std::uint16_t Window::addHeader(std::string_view text, Edge edge, std::optional<AttrPair> attr) {
     // The limit is the outer width, so a header may cover the corners: an interior of 10 columns
-    // takes up to 12 characters.
-    if (!framed_ || static_cast<int>(text.size()) > outer().width()) return status::BadGeometry;
+    // takes up to 12 characters. It holds for each text alone; where the headers of an edge do not
+    // fit together, drawFrame leaves out the oldest.
+    if (!framed_ || textCells(text) > outer().width()) return status::BadGeometry;
     headers_.push_back(Header{std::string(text), edge, attr});
     return status::Ok;
 }
@@ -103,6 +126,47 @@
     clear();
 }
 
+namespace {
+
+// The width of a row of headers with `gap` cells between neighbours.
+int rowCells(const std::vector<const Header*>& row, int gap) {
+    int cells = 0;
+    for (const Header* h : row) {
+        if (cells > 0) cells += gap;
+        cells += textCells(h->text);
+    }
+    return cells;
+}
+
+// The headers shown on one edge, in the order they were added. Empty texts are passed over, as
+// they would only add a gap. When the rest cannot stand side by side in `limit` cells, the oldest
+// go first; the newest always stays, since addHeader has checked that it fits alone.
+std::vector<const Header*> shownHeaders(const std::vector<Header>& headers, Edge edge, int limit) {
+    std::vector<const Header*> row;
+    for (const Header& h : headers)
+        if (h.edge == edge && !h.text.empty()) row.push_back(&h);
+    while (row.size() > 1 && rowCells(row, kMinHeaderGap) > limit) row.erase(row.begin());
+    return row;
+}
+
+// Places the headers of one edge side by side and centres them as a group.
+std::vector<PlacedHeader> placeHeaders(const std::vector<Header>& headers, Edge edge, const Rect& interior,
+                                       const Rect& outer) {
+    const std::vector<const Header*> row = shownHeaders(headers, edge, outer.width());
+    const int gap = rowCells(row, kHeaderGap) <= outer.width() ? kHeaderGap : kMinHeaderGap;
+    // A group of 5 in an interior of 20 starts 7 columns in; one two wider than the interior gives
+    // -2 / 2 = -1 and starts on the corner.
+    int col = std::max(interior.col1 + (interior.width() - rowCells(row, gap)) / 2, outer.col1);
+    std::vector<PlacedHeader> placed;
+    for (const Header* h : row) {
+        placed.push_back(PlacedHeader{h, col});
+        col += textCells(h->text) + gap;
+    }
+    return placed;
+}
+
+}  // namespace
+
 void Window::drawFrame() {
     if (!framed_ || status_ != status::Ok) return;
     TextScreen& s = console_.screen();
@@ -121,13 +185,12 @@
     s.put(o.col1, o.row2, Cell{f.lowerLeft, attr});
     s.put(o.col2, o.row1, Cell{f.upperRight, attr});
     s.put(o.col2, o.row2, Cell{f.lowerRight, attr});
-    for (const Header& h : headers_) {
-        const int len = static_cast<int>(h.text.size());
-        // A header of 5 in an interior of 20 starts 7 columns in; one two wider than the interior
-        // gives -2 / 2 = -1 and starts on the corner.
-        const int col = interior_.col1 + (interior_.width() - len) / 2;
-        const int row = h.edge == Edge::Top ? o.row1 : o.row2;
-        s.write(std::max(col, o.col1), row, h.text, h.attr ? palette_.attr(*h.attr) : palette_.attr(Role::Header));
+    for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+        const int row = edge == Edge::Top ? o.row1 : o.row2;
+        for (const PlacedHeader& p : placeHeaders(headers_, edge, interior_, o)) {
+            const Header& h = *p.header;
+            s.write(p.col, row, h.text, h.attr ? palette_.attr(*h.attr) : palette_.attr(Role::Header));
+        }
     }
 }
 
